Every settings record that arrives from the unit makes the console write the whole record back to the settings panel, even when the panel already shows exactly those values, as it probably does after a successful write. It also sorts out values out of range twice: once for the panel and once for the message. This runs on every passing settings reply, so please make the usual reply cheap. A record that changes nothing should leave the controls untouched. What the panel shows and what the technician is told must stay exactly the same.

`settingsReceived` is where a passing reply's record lands. Today it does the same work whatever the record contains: it reads the panel, passes both records through `unit::mergeInRange`, hands the result to `panel_.applySettings`, and then calls `outOfRangeMessage` on the record as sent. None of these steps depends on whether anything differs from what the panel already holds.

The usual reply needs almost none of that. A unit normally sends values inside their ranges, and after a write the record is probably the one the panel has just supplied. In that case the merge returns the incoming record, `applySettings` goes through the controls field by field to give them the values they have, and `outOfRangeMessage` looks at the fields again only to return an empty string. The panel call is the heaviest part, because it touches widgets and their echo labels on the GUI thread. Qt setters probably return early on an equal value, so I expect a modest gain.

I want one range test to settle both questions. A small helper, `allInRange`, walks `unit::kFieldsInRecordOrder` and checks each `unit::fieldValue` against its `unit::fieldRange`. If it returns true, the merge has nothing to hold back, so the record as sent is already what the panel should show, and there is no message to build. If it returns false, the merge and the message run as they do now. That rare path pays for one extra range pass, which stops at the first bad field.

The second decision is whether to call the panel at all. I read `panel_.currentSettings()` once into `shown`, work out `next`, and call `applySettings` only when the two differ. `SettingsRecord` has a defaulted equality operator, so this compares a few small integers. I could compare each field and set only the controls that differ, but the panel offers no call for a single field, and its record-order application should stay in one place. Remembering the last record applied would be worse: the technician can move a control at any time, so the panel has to be read.

Take a panel showing phase 50 and a reply that matches it in every field. Today the merge yields the same record, `applySettings` receives it anyway, and `keptValues_` becomes empty. With the new lines `allInRange` is true, `next` equals `shown`, the panel is not written, and `keptValues_` is cleared. If the reply carries phase 60 instead, `next` differs from `shown` and the whole record is applied as before.

Now let the same reply carry phase 250, above the limit of 199. `allInRange` is false, so the merge keeps 50 for the phase. With every other field equal, `next` equals `shown` and the controls are left alone, where today they are written with their own values. The message still has to name Phase with 250. That is why the message must depend on the range test and not on whether the panel changed: an unchanged panel can still mean that a value was refused.

The in-range path also has to clear `keptValues_`, not merely skip the assignment. The window calls `sayKeptValues` separately after a connect, so the text can outlive the call that set it. If a good record arrived while an older text was waiting, skipping the assignment would report values that the last record did not contain. Today the assignment of an empty string takes care of this, and `clear()` keeps that behaviour.

A test should pin down four replies: one equal to the panel, one that changes a single in-range field, one with a field out of range and the rest equal, and an in-range record that follows an out-of-range one before anything is said. The panel's final values and the informed texts should be the same as today in all four. The helper uses `std::all_of`, so `<algorithm>` has to be included; the class's interface does not change.

@@ -7,6 +7,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace orvix::console {
@@ -35,6 +36,16 @@
     case Exchange::Disconnect: break;
     }
     return {nullptr, nullptr};
+}
+
+// Whether the panel can show every field of the record as the unit sent it.
+// The usual reply passes, and then needs neither a merge nor a message.
+bool allInRange(const unit::SettingsRecord& record)
+{
+    return std::all_of(unit::kFieldsInRecordOrder.begin(), unit::kFieldsInRecordOrder.end(),
+                       [&record](unit::Field field) {
+                           return unit::fieldRange(field).contains(unit::fieldValue(record, field));
+                       });
 }
 
 bool holdsConnectButton(Exchange exchange)
@@ -76,10 +87,22 @@
 
 void ConsoleFrontEnd::settingsReceived(Exchange, const unit::SettingsRecord& asSent)
 {
-    // A value the panel cannot show leaves its control as it was; the
-    // technician is told which, since the panel no longer shows the unit.
-    panel_.applySettings(unit::mergeInRange(panel_.currentSettings(), asSent));
-    keptValues_ = outOfRangeMessage(asSent);
+    const bool inRange = allInRange(asSent);
+
+    // A value the panel cannot show leaves its control as it was.
+    const unit::SettingsRecord shown = panel_.currentSettings();
+    const unit::SettingsRecord next = inRange ? asSent : unit::mergeInRange(shown, asSent);
+    // Often the unit only confirms what the panel shows: the controls and
+    // their echo labels are then left alone.
+    if (next != shown)
+        panel_.applySettings(next);
+
+    // The technician is told which controls kept their values, since the panel
+    // no longer shows the unit; a record in range drops an older text unsaid.
+    if (inRange)
+        keptValues_.clear();
+    else
+        keptValues_ = outOfRangeMessage(asSent);
 }
 
 void ConsoleFrontEnd::sayKeptValues()
